The dialog tests leave some edge cases unpinned. Each kind of dialog is checked only on a coordinator made just for it, so text, a picture or a link left over from an earlier dialog would go unnoticed, although one controller serves every dialog of a run. Nor is it pinned that a dropped second dialog leaves the first one's link alone, or how the coordinator answers the routes meant for other handlers when no dialog is up, including when its stack is gone. Please cover these cases and keep every existing check.

The table test shows each kind of dialog and compares the controls with the expected row. Before each row, the loop assigns a new `ModalCoordinator` to `coordinator`, and the comment gives the reason: a shown dialog absorbs the next one. That keeps the rows independent, but it also means that no row ever follows another on the same controller. The application works the other way round, because a single `ModalController` serves every dialog of the run.

The gap matters most for the checks on absent things. A hidden title is expected to be empty, and an absent link is expected to be `std::nullopt`. On a controller and presenter that have just been made, those are probably the starting values anyway. Such a check can therefore pass even if configuring a dialog never clears anything, and it says little about leftovers.

Take the last row, which shows a picture name that does not exist, with title "T", button "B" and no link. Under the present loop it is the first dialog its coordinator ever shows, so `actionUrl()` equals `std::nullopt` whether or not showing the dialog resets the link. When the same row follows another dialog on one coordinator, a link kept from that earlier dialog makes the comparison with `c.action` fail, as does a picture that stays visible.

I want to keep the fresh rounds, because they show that a kind renders correctly with nothing before it. The reuse rounds should run exactly the same comparisons. Copying the block of expectations into a second test would let the two drift apart, so I turn the loop body into a lambda, `showAndCheck`, and call it from several loops. The expectations themselves stay as they are.

The first loop still makes a coordinator per row. After it, the last coordinator stays in place and serves the whole table twice more, once forwards and once backwards. Both directions are needed because leftovers depend on which dialog came before. Going forwards only, a row that needs a control hidden might always follow a row that hid it already. Going backwards, each row also follows the neighbour that comes after it in the table.

Moving the body into a lambda has one side effect. The `ASSERT_TRUE` on `isDialogShown()` returns from the function it stands in, which is now the lambda and not the test. Without a further check, one dialog that fails to appear would be followed by a row of misleading failures. Each loop therefore returns when `HasFatalFailure()` is true, which keeps today's behaviour of stopping at the first fatal failure.

The `close()` call at the end of the body stays, but its comment has to change. Today it speaks only of the coordinator being replaced in the next round. In the reuse rounds the coordinator is not replaced, and the dialog has to go for another reason: a dialog still up would absorb the next one, and the row after it would be compared with the wrong content.

The second gap is in the test for absorbed dialogs. The first dialog is a modal titled "first" with no link, and the second is a closable one titled "second" that carries a link. The present lines check the title and the hidden close icon, and both belong to the controller. The link is read through `modalModule()`, so an error that took over only the second dialog's link would pass both checks, and the button of the first dialog would then open a page that belongs to a different message.

For that input I expect `actionUrl()` to be an empty optional still, and a click on the button to post nothing. The click is worth having besides the getter, because it is what the user actually does. I also check that the screen has exactly one child, so that a second dialog stacked on the first cannot go unseen behind matching texts. These expectations follow from the rule the test already states, that `navigate()` drops the second dialog.

The third gap concerns the question itself. The coordinator is a priority handler, so it is asked about routes meant for others whether or not a dialog exists. The present test with the list of routes always posts a dialog first and then expects the question to close it. The same routes deserve a check with no dialog up, both before the first dialog, when the module has probably not been made yet, and after one has been closed.

In that state `canHandle` has to return false for `Route::menu` and the rest, and also for `Route::servers` and `Route::connect`, which only a shown dialog swallows. If it accepted `Route::connect` before any dialog had appeared, the user's connect would vanish without a trace. The new test asks about the whole list at both moments, expects the screen to have no children, and then posts one more dialog to see that the questions did not stop it from coming up.

Two tests, and the one without a stack, now need the same list, so it moves into a function, `passingRoutes()`. I let it carry a second payload for the login, main and preference cases: `clear`, `verifyAutologin` and the `account` tab. The coordinator's contract speaks of routes and not of their payloads, so the answer should be the same. I leave out the credential form of login, because it would only put made-up credentials into a test without trying a new case.

The test without a stack checks today that the dialog stays hidden and that `Route::connect` is refused. The same reasoning holds for `Route::servers` and for the passing routes, because a dialog that never found a screen must not swallow anything. There is also a second attempt to consider: the failed dialog must not count as up, so another modal route is tried and should again end hidden. The fixture's own screen has to stay without children throughout, since the orphan coordinator has no claim on it.

I considered adding cases with overlong texts as well, but the expected heights there depend on layout rules that these tests do not state, so such numbers would be guesses. What should be pinned here is the state carried between dialogs and the answers given while none is up. One assumption remains to be checked when the tests run: that configuring a dialog really empties a hidden title. The comment in the table test already states it as a requirement, so a failure there would point to a real fault in the controller.

@@ -25,6 +25,25 @@
 
 using Settings = Route::ModalSettings;
 using Lines = std::vector<std::string>;
+
+// Routes that are neither a dialog nor one of the two a shown dialog swallows. Login, main and
+// preference come with two payloads each, since the answer must not depend on the payload.
+std::vector<Route> passingRoutes() {
+  return {Route::menu,
+          Route::notification,
+          Route::back,
+          Route::preference(std::nullopt),
+          Route::preference(Route::Preference::account),
+          Route::customer,
+          Route::tutorial,
+          Route::dock,
+          Route::undock,
+          Route::disconnect,
+          Route::login(Route::Login::Kind::signoutPrefill),
+          Route::login(Route::Login::Kind::clear),
+          Route::main(Route::Main::some),
+          Route::main(Route::Main::verifyAutologin)};
+}
 
 class ModalTest : public testing::OverlayTest {
  protected:
@@ -74,10 +93,9 @@
       {"image without picture", Settings::makeImage("no.such.image", "T", "B", std::nullopt), true, false, "T", "", "B",
        60.0, green, std::nullopt},
   };
-  for (const auto& c : cases) {
+  // Shows one case on the current coordinator, checks it and takes it off the screen again.
+  const auto showAndCheck = [&](const auto& c) {
     SCOPED_TRACE(c.name);
-    // A fresh coordinator each time: a shown dialog absorbs the next one.
-    coordinator = std::make_shared<ModalCoordinator>(container->stackManager(), &CometLogger::shared(), navigator);
     post(c.settings);
     auto d = dialog();
     ASSERT_TRUE(coordinator->isDialogShown());
@@ -96,9 +114,29 @@
       EXPECT_EQ(d->actionButton()->backgroundHighlightColor(), c.buttonColour);
     }
     EXPECT_EQ(coordinator->modalModule()->actionUrl(), c.action);
-    // The coordinator is replaced in the next round, and the new one could not take this dialog
-    // off the screen.
+    // A coordinator made for the next case could not take this dialog off the screen, and a reused
+    // one would absorb the next dialog while this one is up.
     coordinator->modalModule()->close();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("on a fresh coordinator");
+    coordinator = std::make_shared<ModalCoordinator>(container->stackManager(), &CometLogger::shared(), navigator);
+    showAndCheck(c);
+    // A failed assertion leaves only the lambda, so each loop stops by itself.
+    if (HasFatalFailure()) return;
+  }
+  // One controller serves every dialog of a run, so nothing of a dialog may stay for the next one.
+  // The last coordinator shows all cases again, in both orders, because what could be left over
+  // depends on the dialog before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("on a reused coordinator, forwards");
+    showAndCheck(c);
+    if (HasFatalFailure()) return;
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("on a reused coordinator, backwards");
+    showAndCheck(*c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -136,6 +174,12 @@
   post(Settings::makeClosable("second", "D", "B", "https://example.org/"));
   EXPECT_EQ(dialog()->titleField()->stringValue(), "first");
   EXPECT_EQ(dialog()->closeButton()->isHidden(), true);
+  // The first dialog has no link. Had it taken over the second one's, its button would open a page
+  // that belongs to another message.
+  EXPECT_EQ(coordinator->modalModule()->actionUrl(), std::optional<std::string>{});
+  dialog()->actionButton()->performClick();
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(screen->children().size(), 1u) << "no second dialog on top of the first";
   for (const Route& route : {Route::servers, Route::connect}) {
     EXPECT_TRUE(coordinator->canHandle(route)) << route.description();
     coordinator->navigate(route);
@@ -148,11 +192,32 @@
   EXPECT_FALSE(coordinator->canHandle(Route::connect));
 }
 
+// The coordinator is asked before the screens are, whether or not there is a dialog, so a wrong yes
+// here would make a route vanish.
+TEST_F(ModalTest, WithNoDialogUpItRefusesTheRoutesOfOtherHandlers) {
+  std::vector<Route> routes = passingRoutes();
+  routes.insert(routes.end(), {Route::servers, Route::connect});
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& route : routes) {
+      EXPECT_FALSE(coordinator->canHandle(route)) << route.description();
+      EXPECT_FALSE(coordinator->isDialogShown()) << route.description();
+    }
+    EXPECT_TRUE(screen->children().empty());
+  };
+  expectRefused("before the first dialog");
+  post(Settings::makeNotification(true, "N"));
+  ASSERT_TRUE(coordinator->isDialogShown());
+  coordinator->modalModule()->close();
+  expectRefused("after a dialog was closed");
+  // The refused questions must not keep a later dialog from coming up.
+  post(Settings::makeNotification(true, "again"));
+  ASSERT_TRUE(coordinator->isDialogShown());
+  EXPECT_EQ(dialog()->descriptionField()->stringValue(), "again");
+}
+
 TEST_F(ModalTest, EveryOtherRouteItIsAskedAboutClosesItAndPassesOn) {
-  const Route routes[] = {Route::menu, Route::notification, Route::back, Route::preference(std::nullopt),
-                          Route::customer, Route::tutorial, Route::dock, Route::undock, Route::disconnect,
-                          Route::login(Route::Login::Kind::signoutPrefill), Route::main(Route::Main::some)};
-  for (const auto& route : routes) {
+  for (const auto& route : passingRoutes()) {
     SCOPED_TRACE(route.description());
     // Each round shows the dialog again on the same coordinator, so this also checks that a dialog
     // closed by a route can be reopened.
@@ -244,6 +309,15 @@
   // Being shown depends on having a parent, not on having been asked to show. A dialog that never
   // got onto a screen therefore must not swallow connect.
   EXPECT_FALSE(orphan->canHandle(Route::connect));
+  EXPECT_FALSE(orphan->canHandle(Route::servers));
+  for (const auto& route : passingRoutes()) {
+    EXPECT_FALSE(orphan->canHandle(route)) << route.description();
+  }
+  // A second attempt ends like the first one, and neither reaches the screen of the fixture's own
+  // stack.
+  orphan->navigate(Route::modal(Settings::makeNotification(true, "N")));
+  EXPECT_FALSE(orphan->isDialogShown());
+  EXPECT_TRUE(screen->children().empty());
 }
 
 }  // namespace
